When an import fails because the database has no table DATA, or because DATA lacks a needed column, the error gives the user little to act on. The first case doesn't say which tables the file does have. The second always blames O, P and V together, even when only one is missing.

Make both messages more specific. Say exactly which of the three columns are missing, and in both cases name the user tables or columns that are there, keeping the list short when there are many. Successful imports and the existing opening words about the missing table should stay as they are.

The function reports failures through error, and the header promises that error says why in words for the user. Two of those messages fall short of that. When no catalog entry matches DATA, the text is just "it has no table DATA". When any of the three slots in number is still zero, the text is "its table DATA lacks the columns O, P and V", whichever slot it was.

The second message can be wrong, not merely terse. The condition joins three tests with ||, so a table that has O and P but no V gets the same sentence as a table that has none of them. A user who opens the database and sees O and P there has good reason to distrust the message. The information needed for a correct sentence is already in number, because each slot says whether its name was found.

The first message is true but leaves the user guessing. The likely causes are that the wrong file was picked or that the table was renamed, and the quickest way to tell them apart is to see which tables the file has. The loop over mdb->catalog already passes every entry on its way to finding DATA, so the names can be collected there without reading anything more from the file. The same holds for the loop over table->columns.

I therefore collect names in the two existing loops and use them only if the lookup fails. The alternative is a second pass inside each failure branch, which would keep the successful path free of the extra strings. That would duplicate the loop headers and the g_ptr_array_index casts to save a handful of short allocations, once per call. One pass that both searches and remembers is simpler to read.

Not every catalog entry is worth showing. A Jet file carries system tables that its owner never created, and listing them would bury the useful names. The library already has mdb_is_user_table for this distinction, so I use it as the filter for the list. The test that picks DATA stays exactly as it is, including the rule that the last match wins. The filter affects only the wording of an error, not which table is read.

The list also needs a limit. A database can hold dozens of tables, and a message probably shown in a dialog should not grow with them. I name at most eight and then give the number left over. With twenty user tables, the list ends in "and 12 more"; with nine, it ends in "and 1 more". The first eight come in the order in which the catalog or the table definition gives them, since sorting would add work and no clear benefit.

Both messages need the same phrasing, so two small helpers belong in the anonymous namespace next to fileSize. One joins items as "A", "A and B" or "A, B and C". The other builds the parenthesis about what was found, for either kind of name. The list of missing columns also goes through the first helper, which reproduces "O, P and V" when all three are absent. The found names are put in double quotes, because a table name may contain spaces or commas and would otherwise blur into the list. The required names stay unquoted, as they are now.

Take a file whose user tables are Data_old and Notes. Today strcasecmp matches neither name, entry stays nullptr, and the user reads "it has no table DATA". With the new wording the user reads: it has no table DATA (its tables are "Data_old" and "Notes"). The old sentence is still the beginning of the new one, so anything that looks for those words still finds them, and the renamed table is now easy to spot.

Now take a DATA table with the columns O, P and Value. The loop sets number to 1, 2 and 0, and today's text claims that O, P and V are all lacking. The new text is: its table DATA lacks the column V (its columns are "O", "P" and "Value"). The noun is singular when one column is missing and plural for two or three. If all three are missing, the sentence keeps its present words and gains only the parenthesis.

There are two smaller cases to get right. If no user tables are found, the list is empty, and "its tables are" followed by nothing would look broken, so the text says that no tables are stored in it. If there is exactly one name, the phrase becomes "its table is". The failure condition for columns becomes a check that the list of missing names is not empty. That is equivalent to the old three-way test, so the same files are accepted and refused as before.

Callers need no change. The importer checks looksLikeJet first and then calls readData, and the signature, the empty result and the use of error all stay the same. It should still be checked that the place where the importer shows the text copes with a longer sentence and with quotation marks in it. The comment at the top of the file describes what error receives, so it should mention the names as well.

Tests should pin down the wording for one missing column, for two, and for all three, since the singular and plural forms and the joining words differ. For tables, I would cover a file with one user table, one with several, and one with more than eight, and assert that no system table is named. A file whose columns are spelled o, p and v should still be read without an error, which guards the case-insensitive match.

@@ -2,7 +2,8 @@
  * Reads the Jet table DATA through mdbtools. It opens the file, reads its table catalog, finds
  * DATA and its columns O, P and V by name in any letter case, binds one buffer per column, and
  * copies each fetched row into Cells. When a step fails, error gets words for the user and the
- * result is empty. The unique_ptr deleters close the handle and free the table definition on every
+ * result is empty. When DATA or one of its columns is missing, those words also name what the file
+ * has instead. The unique_ptr deleters close the handle and free the table definition on every
  * return. Progress goes by physical page against the file's size in pages.
  */
 #include "jetfile.h"
@@ -22,11 +23,34 @@
 // Large enough for the longest memo a row may hold, so nothing is cut short.
 constexpr size_t kBindSize = 16 * 1024 * 1024;
 
+// The most table or column names that one error lists; the rest are only counted.
+constexpr size_t kMaxNamed = 8;
+
 // Any filesystem error gives 0, which the page count in readData raises to 1.
 std::uintmax_t fileSize(const std::string& path) {
     std::error_code failed;
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
     return failed ? 0 : size;
+}
+
+// Joins the items as a sentence does: "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of an error about a missing table or column: the names that are there, in parentheses.
+// kind is the singular noun for them. The names are quoted, as they may hold spaces and commas.
+std::string foundInstead(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return " (no " + kind + "s are stored in it)";
+    std::vector<std::string> items;
+    for (size_t i = 0; i < std::min(names.size(), kMaxNamed); ++i) items.push_back("\"" + names[i] + "\"");
+    if (names.size() > kMaxNamed) items.push_back(std::to_string(names.size() - kMaxNamed) + " more");
+    return " (its " + kind + (names.size() == 1 ? " is " : "s are ") + inWords(items) + ")";
 }
 
 } // namespace
@@ -57,13 +81,16 @@
         return rows;
     }
     MdbCatalogEntry* entry = nullptr;
+    // Kept for the error only. System tables are left out, as they would tell the user nothing.
+    std::vector<std::string> tables;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(e)) tables.emplace_back(e->object_name);
         // The loop does not stop at a match, so the last table named DATA in the catalog wins.
         if (e->object_type == MDB_TABLE && strcasecmp(e->object_name, "DATA") == 0) entry = e;
     }
     if (!entry) {
-        error = "it has no table DATA";
+        error = "it has no table DATA" + foundInstead("table", tables);
         return rows;
     }
     const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(mdb_read_table(entry), mdb_free_tabledef);
@@ -71,16 +98,23 @@
         error = "its table DATA cannot be read (the file may be damaged)";
         return rows;
     }
-    // Column numbers of O, P and V (mdbtools counts from 1).
+    // Column numbers of O, P and V (mdbtools counts from 1); 0 stands for one not found.
     int number[3] = {0, 0, 0};
     const char* names[3] = {"O", "P", "V"};
+    // Kept for the error only.
+    std::vector<std::string> columns;
     for (unsigned int c = 0; c < table->num_cols; ++c) {
         auto col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        columns.emplace_back(col->name);
         for (int k = 0; k < 3; ++k)
             if (strcasecmp(col->name, names[k]) == 0) number[k] = int(c) + 1;
     }
-    if (!number[0] || !number[1] || !number[2]) {
-        error = "its table DATA lacks the columns O, P and V";
+    std::vector<std::string> missing;
+    for (int k = 0; k < 3; ++k)
+        if (!number[k]) missing.emplace_back(names[k]);
+    if (!missing.empty()) {
+        error = std::string("its table DATA lacks the ") + (missing.size() == 1 ? "column " : "columns ") +
+                inWords(missing) + foundInstead("column", columns);
         return rows;
     }
     // One byte beyond kBindSize, so a value of the full bind size still has a byte after it.
